An `IconLabel` is meant to show an icon and a text in one colour, with the icon sized to match the text, but the two can drift apart. When a caller gives the text a new style through `label()`, the icon keeps the size and colour it was constructed with, even after a later theme change. The icon also stays at the pixel ratio of its last restyle, so it looks soft once its window moves to a denser screen. The icon should follow the text's style at once and be sharp on the screen it is painted on.

`IconLabel` draws its icon in one place only, its own `restyle`. That function computes a font from `style_`, takes the rounded ascent as the side of a square, asks `SystemIcons::pixmap` for a tinted pixmap at `devicePixelRatioF()`, and puts the result into `image_`. The constructor registers a `ThemeContextTracker` that calls `restyle`, and the tracker reacts to the theme context. Two other things also decide how the icon ought to look, and the tracker covers neither of them.

The first is the style of the text. `label()` hands out the inner `ThemedLabel`, whose public `setStyle` changes the font and colour of the text alone. `IconLabel` holds a separate copy in `style_`, set in the constructor, and its `restyle` reads that copy. So the icon misses the new style when it is set, and a later theme or scale change draws it again from the old copy.

Take an `IconLabel` built with `body(13)`, and assume a font ascent of 12.4, which gives a side of 12. A caller then runs `label()->setStyle(body(22, QFont::Bold, Token::danger))`. Under the present lines the text becomes large and takes the danger colour, while the icon stays a 12 pixel square in the ordinary text colour. If the ascent of the larger font is 20.6, the new lines give a square of 21 in the danger colour, and they do so during the `setStyle` call.

The second is the pixel ratio. The pixmap is made for the ratio that holds while `restyle` runs, which is first the case in the constructor, probably before the widget is in its final window. Moving a window between screens does not change the theme context, so nothing asks for a new pixmap. With a side of 12 and a ratio of 1 the pixmap has 12 by 12 device pixels. On a screen of ratio 2 those are stretched over 24 by 24, whereas the new lines request a pixmap for ratio 2 when the icon is next painted.

For the style, the simplest step is to let `restyle` copy `text_->textStyle()` into `style_` before using it. That makes the text label the single source and cures the stale copy on theme changes, but it does not make the icon react to `setStyle` itself. The direct way would be a signal on `ThemedLabel` or a setter on `IconLabel`, and both need new declarations in the header. I want to keep the interface as it is, and a setter would still leave the route through `label()` broken.

Qt already offers a notification. `ThemedLabel::restyle` calls `setFont` and `setPalette`, and Qt sends the label a `FontChange` or `PaletteChange` event when the value really differs. An event filter on `text_` sees both. This relies on `setStyle` storing the style before it restyles, because the filter reads `textStyle()` in the middle of that call. I record that order in a comment at `setFont`, so that nobody reverses it unawares.

A single `setStyle` can cause both events, and a theme change causes a `PaletteChange` too, although the tracker of `IconLabel` handles that case already. The callback therefore compares the text's style with `style_` and restyles only when they differ. The first event brings `style_` up to date, so the second finds nothing to do. `TextStyle` has no equality operator, so a small file-local `sameStyle` compares its four members.

There is a case where no event arrives: the new style names another token that has the same colour in the current theme, with the same font. The icon then needs no new look either. `style_` stays behind for the moment, but the next theme change goes through `restyle`, which reads the text's style afresh and picks the right token.

For the pixel ratio I put a file-local `QLabel` subclass, `IconImage`, behind `image_`. It remembers the name, side and colour of the last drawing together with the ratio used, and its `paintEvent` loads the pixmap again if the ratio has changed. Qt has an event for ratio changes, but only in newer Qt 6 releases, and I would have to check which release the build requires. Comparing at paint time works with any of them and costs one comparison per paint.

Calling `setPixmap` inside `paintEvent` schedules one more paint, so the check has to settle. For that reason I compare with a stored `ratio_` and not with the ratio of the pixmap. `SystemIcons::pixmap` returns a null pixmap for an unknown name, and a null pixmap reports ratio 1, which would differ on every paint on a dense screen and repaint without end. The size stays fixed in logical pixels, so `paintEvent` leaves `setFixedSize` to `draw`.

The member `image_` keeps its type `QLabel *`, and the pixmap is still set on it, so code that finds the child and reads its pixmap keeps working. Because the member is declared that way, two places need a `static_cast` to `IconImage`, which is safe since the constructor creates exactly that class. The callback needs a context, so I keep the tracker in a local variable and capture it. The tracker is owned by the widget, as the text and the image are, and the spacing rule is untouched.

A test should build an `IconLabel`, call `label()->setStyle` with a larger size and another token, and compare the image's size and pixmap with those of a second `IconLabel` constructed in that style. It should repeat the comparison after a theme change, because that is where the old copy would come back. A colour-only change deserves its own case, since it arrives through `PaletteChange` alone. The pixel ratio is harder to vary in a test, but painting a label with an unknown icon name and checking that the paints come to rest would guard the stored ratio.

@@ -2,19 +2,79 @@
  * Gives labels their font and colour from the current theme. Each widget keeps its TextStyle and
  * registers a tracker callback that runs restyle, so the look is derived from the stored style and
  * the context passed in. ThemedLabel also keeps a small ring of width and height pairs, valid only
- * for the TextShape they were measured with.
+ * for the TextShape they were measured with. IconLabel takes its style from its text label, and its
+ * icon is drawn again when that style or the pixel ratio of the screen changes.
  */
 #include "DesignSystem/ThemedText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DesignSystem/SystemIcons.h"
 #include "HQXThemeKit/ThemeContext.h"
 
 namespace designsystem {
+
+namespace {
+
+bool sameStyle(const TextStyle &a, const TextStyle &b) {
+    return a.size == b.size && a.weight == b.weight && a.role == b.role && a.color == b.color;
+}
+
+// The icon of an IconLabel. It remembers what it was drawn with, so it can load its pixmap again
+// on a screen of another pixel ratio, and it reports font and palette changes of the text.
+class IconImage : public QLabel {
+public:
+    explicit IconImage(QWidget *parent) : QLabel(parent) {}
+
+    void draw(const QString &icon, int side, const QColor &color) {
+        icon_ = icon;
+        side_ = side;
+        color_ = color;
+        loadPixmap();
+        setFixedSize(side, side);
+    }
+
+    // Calls `onChange` whenever the font or the palette of `text` changes.
+    void follow(QWidget *text, std::function<void()> onChange) {
+        onChange_ = std::move(onChange);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Compared with the stored ratio, not the pixmap's: an unknown icon has a null pixmap of
+        // ratio 1 and would be loaded on every paint.
+        if (ratio_ != devicePixelRatioF())
+            loadPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadPixmap() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(SystemIcons::pixmap(icon_, side_, color_, ratio_));
+    }
+
+    QString icon_;
+    int side_ = 0;
+    QColor color_;
+    qreal ratio_ = 0; // the pixel ratio the pixmap was loaded for
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 QColor tokenColorOf(const hqxthemekit::AppThemeDefinition &theme, Token token) {
     const auto &c = theme.color;
@@ -78,6 +138,8 @@
 }
 
 void ThemedLabel::restyle(hqxthemekit::ThemeContext *c) {
+    // setStyle stores the style before it comes here: the font and palette events sent below make
+    // an IconLabel around this label read textStyle().
     setFont(c->sz(style_.size, style_.weight, std::nullopt, style_.role));
     QPalette p = palette();
     p.setColor(QPalette::WindowText, tokenColorOf(c->theme(), style_.color));
@@ -85,24 +147,30 @@
 }
 
 IconLabel::IconLabel(const QString &icon, const QString &text, TextStyle style, QWidget *parent)
-    : QWidget(parent), icon_(icon), image_(new QLabel(this)),
+    : QWidget(parent), icon_(icon), image_(new IconImage(this)),
       text_(new ThemedLabel(text, style, this)), style_(style) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(image_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 1, Qt::AlignVCenter);
     // text_ has a tracker of its own; this one serves the icon and the spacing.
-    new hqxthemekit::ThemeContextTracker(this,
-                                         [this](hqxthemekit::ThemeContext *c) { restyle(c); });
+    auto *tracker = new hqxthemekit::ThemeContextTracker(
+        this, [this](hqxthemekit::ThemeContext *c) { restyle(c); });
+    // A style set through label() changes no context, so the tracker does not hear of it. Theme
+    // changes reach the text too; the comparison leaves those to the tracker.
+    static_cast<IconImage *>(image_)->follow(text_, [this, tracker] {
+        if (!sameStyle(text_->textStyle(), style_))
+            restyle(tracker->context());
+    });
 }
 
 void IconLabel::restyle(hqxthemekit::ThemeContext *c) {
+    // The text may have been given another style than the constructor's.
+    style_ = text_->textStyle();
     const QFont font = c->sz(style_.size, style_.weight, std::nullopt, style_.role);
     // The ascent leaves out the descent: 12.4 gives a square of 12 pixels.
     const int side = int(std::round(QFontMetricsF(font).ascent()));
-    image_->setPixmap(SystemIcons::pixmap(icon_, side, tokenColorOf(c->theme(), style_.color),
-                                          devicePixelRatioF()));
-    image_->setFixedSize(side, side);
+    static_cast<IconImage *>(image_)->draw(icon_, side, tokenColorOf(c->theme(), style_.color));
     // 6 points at scale 1.25 are 7.5, rounded to 8 pixels.
     layout()->setSpacing(int(std::round(6 * c->uiScale())));
 }
